Some checks in the client activation tests assert that nothing happened before the event loop has had a chance to show otherwise. The refused-argument test counts the server's calls before the server can have read anything. The remote set-up test looks for a local connection that may still be queued. The link-loss test barely waits for a second notice, and for an idle link it does not look for one. These checks can pass while the client misbehaves. They should fail when a stray call, connection or repeated notice occurs, and still pass for a correct client.

The weakness is in checks that claim an absence. The fake server shares a thread with the component under test, so it accepts connections and reads messages only while events are processed. A check that says "nothing arrived" straight after a client operation therefore proves little unless that operation ran the event loop for long enough. In that case an empty result only means that nobody has looked yet.

The clearest case is the test with the QPointF argument. It expects DISP_E_TYPEMISMATCH and then compares `fake.calls.size()` with 0 on the next statement. A refusal probably returns without waiting for an answer, so the server reads nothing in between. Suppose the client wrote a complete call and then returned DISP_E_TYPEMISMATCH. Under the present lines the size is still 0 and the check passes. The following call returns S_OK, and the test ends without noticing the stray message. With the event loop run first, the fake server reads that message, the size becomes 1, and the comparison with 0 fails. For a correct client the size stays 0.

In the same test I also want a check that does not depend on how many event loop passes are enough. Messages on one connection keep their order, so once the good call is answered, anything sent before it has been read as well. Comparing the count with 1 at that point, and checking that the recorded call has empty arguments, shows that the good call is the only one the server got. A partly written message should show up here too, because the good call's frame would be misread behind it. The existing check for 0 stays, since it points straight at the refused call when it fails.

The remote test has a similar gap. `QVERIFY(!local.conn)` runs directly after `ExpectError`, and `conn` is filled by the `newConnection` handler, which needs the event loop. An attempt that waited for a greeting would probably have processed events already and been caught. One that merely connected and gave up could still be queued when the check runs, and the check would pass. Running the loop before looking closes that gap, and a client that never tries the local socket still leaves `conn` null.

The link-loss test does make an effort, with a single `processEvents()` before it compares the count with 2. The client's header says that delivery steps run on zero-time timers, so a notice may need one pass to be read from the socket and another to be delivered. One pass is thin for that. The idle half is weaker, because `QTRY_COMPARE` stops at the first moment `idle.ids` equals `{0}`. If a second notice followed and made the list `{0, 0}`, the present lines would already have succeeded. Comparing with `{0}` again after the loop has run makes that case fail. The header promises that the sink's `LinkLost` is called once, so a correct client passes.

I put the waiting into one small helper, `Settle`, which sends posted events and processes the loop ten times. A fixed `QTest::qWait` would also work, but it costs wall-clock time in each place and ties the checks to a chosen duration. Both ends are in this process, so bytes already written locally are ready to read, and what is needed is loop passes and not elapsed time. Ten leaves room for a chain of socket read, timer and handler.

`Settle` cannot prove that something never happens later, for example from a timer with a real delay. Its comment limits the promise to what is already on its way, which is what these checks are about. That limit is also why I prefer the ordering argument where a second call is available.

No expected status or text changes here, and the existing comparisons all stay. The things to confirm are that the three tests still pass with the current client, and that a client altered to send before refusing, or to tell a loss twice, now fails them.

@@ -206,6 +206,17 @@
   QVERIFY2(platform::classreg::WriteUser(kClass, reg, &error), qPrintable(error));
 }
 
+// Lets the event loop bring whatever is already on its way, before a check that nothing came.
+// Both ends live in this thread, so bytes already written are ready to be read, but a message may
+// need one pass to be read, another for the timer it starts and another for the handler. Several
+// passes cover such a chain without waiting for any length of time.
+void Settle() {
+  for (int pass = 0; pass < 10; ++pass) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
 
 // FakeServer lives in the same thread as the component under test, so it can greet and answer only
@@ -343,6 +354,9 @@
     c.SetConnectKind(static_cast<TConnectKind>(kind));
     c.SetRemoteMachineName(machine);
     ExpectError(c, status, part);
+    // conn is set by the newConnection handler, which runs from the event loop. A connection made
+    // and given up at once could still be queued here, so it is let in before the check.
+    Settle();
     // The local server saw no connection, so the error was not reached by trying it first.
     QVERIFY(!local.conn);
   }
@@ -537,10 +551,16 @@
     QVariant result;
     QCOMPARE(c.Call(1, {QVariant::fromValue(QPointF(1, 2))}, &result), DISP_E_TYPEMISMATCH);
     // The argument was refused before anything was sent, so the server has no half-written message
-    // to trip over.
+    // to trip over. The server reads only while events are processed; without that the list would
+    // be empty even if a call had been sent.
+    Settle();
     QCOMPARE(fake.calls.size(), 0);
     // The link is still good.
     QCOMPARE(c.Call(1, {}, &result), S_OK);
+    // Messages on one connection keep their order, so anything sent for the refused call would
+    // have been read before this one. The good call, which has no arguments, is the only one.
+    QCOMPARE(fake.calls.size(), 1);
+    QVERIFY(fake.calls.at(0).args.isEmpty());
   }
 
   // Notifications sent before the answer reach the component after the call, in order, from the event loop.
@@ -610,9 +630,9 @@
     QVERIFY(!c.handledInsideCall);
     QVERIFY2(c.params.at(1).at(0).toString().contains(QStringLiteral("сервер")),
              qPrintable(c.params.at(1).at(0).toString()));
-    // Gives a second loss notice, if one were queued, the chance to arrive before the count is
+    // Gives a second loss notice, if one were on its way, the chance to arrive before the count is
     // checked.
-    QCoreApplication::processEvents();
+    Settle();
     QCOMPARE(c.ids.size(), 2);
     // An idle link that ends tells it too.
     TestComponent idle;
@@ -623,6 +643,9 @@
     QTRY_VERIFY(other.conn);
     other.Die();
     QTRY_COMPARE(idle.ids, QList<int>{0});
+    // The wait above ends at the first notice, so a repeated one is looked for separately.
+    Settle();
+    QCOMPARE(idle.ids, QList<int>{0});
   }
 
   // A handler that calls the server: the nested call works and its own notifications wait for it.
